The reminder time test tries four texts that must be refused but only one that must be accepted, "7:5". The error line promises 00:00–23:59, yet neither end of that range is ever typed, so a check that wrongly refuses midnight or the last minute of the day would go unnoticed. Cover both ends, with the same expectations that "7:5" has now.

The refused side of this test is well covered. It types "24:00", "9:60", "930" and an empty text, and after each it expects the error line, its wording and a disabled done button. The accepted side consists of "7:5" alone. That text proves that single digits are read, but it lies well inside the range. The error text names 00:00–23:59 as what the user may enter, and nothing here holds the field to those two ends.

The gap matters because mistakes in range checks tend to sit at the ends. Suppose the hour were compared with `< 23` instead of `<= 23`. "24:00" would still be refused and "7:5" would still give hour 7 and minute 5, so the present lines would pass while a user could not set 23:59. In the same way, a check that took hour 0 for a missing value would refuse "00:00" and also go unseen. With the new cases, "23:59" has to leave the draft at hour 23 and minute 59, and "00:00" has to leave it at 0 and 0, both with the error line hidden and the done button enabled.

I put the accepted texts in a small table with the expected hour and minute, and "7:5" becomes its last entry with the checks it has today. Copying the block twice would work too, but the checks are identical and only the three values differ. The table order is deliberate: "00:00", "23:59" and "7:5" differ from their neighbours in both hour and minute, so a value left over from the previous entry cannot satisfy the next one. Typing key by key also helps with "23:59". The field passes through "23:5" on the way, which probably already writes minute 5, so minute 59 shows that the complete text was read.

Each entry has to replace the whole text, just as the refused loop does: select everything, press Backspace, type, let the events run. Rather than write that sequence a second time, I move it into the fixture beside its other input helpers and use it for both loops. The reason for the separate Backspace, that typing an empty text sends no key, moves with it, since it still holds for the empty refused case. For "7:5" this adds a Backspace that the present lines do not send. The field holds "7:5" at the end of either route, so the outcome is the same.

The accepted loop follows the refused one, whose last text is empty, so the first accepted entry still has to clear a visible error and enable the done button again. I do not expect the reminder's hour to clash with the fixed clock at noon: "7:5" is already earlier than that and is accepted, so "00:00" should be as well. Each check carries the typed text as its message, because a failure inside a loop otherwise does not say which entry caused it.

@@ -101,6 +101,15 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
+    // Replaces the whole text of a field key by key.
+    void retype(KLineEdit* field, const char* text) {
+        field->selectAll();
+        // The field is cleared by a key of its own because typing the empty text sends no key and
+        // would leave the old text in place.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        settle();
+    }
     // Picks the dialog's answer and waits for the picture to be opened or refused.
     void pick(std::optional<std::filesystem::path> answer) {
         dialogs.imageAnswer = std::move(answer);
@@ -168,12 +177,7 @@
     EXPECT_FALSE(f.reminder().timeErrorText()->isVisible());
     // One case each for an hour above 23, a minute above 59, a missing colon and no text at all.
     for (const char* typed : {"24:00", "9:60", "930", ""}) {
-        time->selectAll();
-        // The field is cleared by a key of its own because typing the empty text sends no key and
-        // would leave the old time in place.
-        QTest::keyClick(time, Qt::Key_Backspace);
-        QTest::keyClicks(time, QString::fromLatin1(typed));
-        settle();
+        f.retype(time, typed);
         EXPECT_TRUE(f.reminder().timeErrorText()->isVisible()) << typed;
         EXPECT_EQ(f.reminder().timeErrorText()->text(), QStringLiteral("请输入 00:00–23:59 的时间")) << typed;
         EXPECT_FALSE(f.view->doneButton()->isEnabled()) << typed;
@@ -181,14 +185,22 @@
         // "7:5". The hour is 9 either way.
         EXPECT_EQ(f.model().draft().reminderHour(), 9) << "the draft keeps the last valid time";
     }
-    time->selectAll();
-    // Single digits are enough on both sides: "7:5" reads as hour 7, minute 5.
-    QTest::keyClicks(time, QStringLiteral("7:5"));
-    settle();
-    EXPECT_FALSE(f.reminder().timeErrorText()->isVisible());
-    EXPECT_EQ(f.model().draft().reminderHour(), 7);
-    EXPECT_EQ(f.model().draft().reminderMinute(), 5);
-    EXPECT_TRUE(f.view->doneButton()->isEnabled());
+    struct Accepted {
+        const char* typed;
+        std::int64_t hour;
+        std::int64_t minute;
+    };
+    // The two ends of the range that the error text names, then single digits, which are enough on
+    // both sides: "7:5" reads as hour 7, minute 5. Neighbours differ in hour and minute, so a value
+    // left over from the entry before can't pass.
+    const Accepted acceptedTimes[] = {{"00:00", 0, 0}, {"23:59", 23, 59}, {"7:5", 7, 5}};
+    for (const Accepted& accepted : acceptedTimes) {
+        f.retype(time, accepted.typed);
+        EXPECT_FALSE(f.reminder().timeErrorText()->isVisible()) << accepted.typed;
+        EXPECT_EQ(f.model().draft().reminderHour(), accepted.hour) << accepted.typed;
+        EXPECT_EQ(f.model().draft().reminderMinute(), accepted.minute) << accepted.typed;
+        EXPECT_TRUE(f.view->doneButton()->isEnabled()) << accepted.typed;
+    }
 }
 
 TEST(ReminderFieldsTests, SwitchingTheReminderOffAndOnKeepsTheTimeAndTheAdvance) {
